The integer and float overloads of `Quor_Rect::Clip` for segments each spell out the same clipping procedure: the same comparisons against left, right, top and bottom, the same order, and the same final outside test. The two copies are written in different styles, so it is hard to see that they agree, and a correction to one can easily miss the other. Please have both overloads follow a single statement of that procedure. Return values and resulting coordinates must stay as they are, including the per-edge rounding for integer points and the rejection of NaN for floats.

The two segment overloads of `Quor_Rect::Clip` do the same job on different coordinate types. Each one takes the edges in the order left, right, top, bottom, moves an endpoint onto an edge when the other endpoint is not beyond that edge, and finally returns false if both endpoints are still beyond the same edge. The integer overload writes this with `a.x` and `b.x` and calls `CrossAt`. The float overload writes it with `x1`, `x2` and a local lambda called `cross`, packed into one-line branches.

The conditions are easy to get wrong. Left and top use `>=` against `<`, while right and bottom use `<=` against `>`, and the arguments must swap both the endpoints and the axes depending on the branch. Today these choices are made independently in both overloads. Nothing ties them together, so a change to one would compile and run without the other following it.

Only three things really differ between the overloads. The first is the interpolation: integer points go through `Quor_RoundToInt`, floats stay unrounded. The second is the type of the edges. The third is the NaN handling, which only floats need. Everything else can be stated once, and that is how I want to divide the code.

The integer ladder is already the more readable of the two, and it only relies on its operands having `x` and `y`. I therefore turn it into a template, `ClipSegment`, in the unnamed namespace, with the edges as parameters named `left`, `top`, `right` and `bottom`. The body can then keep its existing comparisons. A small `FloatPoint` struct gives the float overload the same shape, and a float version of `CrossAt` takes over the expression from the lambda. Overload resolution picks the right interpolation from the coordinate type.

The tempting shortcut is to have the integer overload convert to float, call the float one and round at the end. That would change results, because the integer version rounds after every edge and feeds the rounded coordinate into the next one. Take the rectangle (0, 0, 9, 9) and the segment (-10, 0) to (10, 10). On integers, the left edge moves `a` to (0, 5). The right edge gives y = 9.5 for `b`, which rounds to 10, and the bottom edge then gives x = 7.2, so `b` ends at (7, 9).

On floats the same segment gives (0, 5) and then (9, 9.5) at the right edge. The bottom crossing is computed from 9.5 rather than 10, so the second endpoint ends at (8, 9). Both overloads return true, with (7, 9) and (8, 9) respectively. These are the values today, and they are also the values after the restructuring, because `ClipSegment` calls `CrossAt` at each edge and the integer `CrossAt` still rounds there. Rounding once at the end would yield (8, 9) for integers, which is why I reject that route.

Templating the function on a rounding functor is another option, but it adds a parameter that the coordinate type already determines. Adding a public float point type would reach beyond this job, so `FloatPoint` stays local. I also leave the precision of the integer interpolation alone. Its comment says that the differences are exact and that the interpolation runs in float; altering that would change results, and that deserves its own decision.

The float overload works on references, and today it moves them even when it returns false. With the rectangle (0, 0, 9, 9) and the segment (-5, 20) to (5, 20), the left edge sets `x1` to 0, and then the call returns false because both y values are beyond the bottom. Since the new code works on copies, it has to store all four coordinates back before it returns, whatever the verdict. If it stored them only for visible segments, `x1` would stay at -5, which a caller could observe.

NaN needs care in two places. A NaN on input returns false at once and leaves the arguments untouched, so that test stays ahead of the clipping. Infinite input can also produce a NaN along the way. For the same rectangle and the segment from (-infinity, 0) to (5, 5), the left crossing multiplies zero by infinity, so `y1` becomes NaN. Comparisons with NaN are false, so the outside test alone would let this segment through. The second NaN test therefore has to follow `ClipSegment`, and I combine it with the verdict. The order of those two tests does not matter, because either one on its own leads to false.

Both NaN tests spell out the same four `std::isnan` calls, so I put them into `HasNaN`, which takes the two points. It stays out of `ClipSegment`, since integer points have nothing to test there. In the shared routine I also note at the top edge that the axes are swapped for `CrossAt` from that point on, because one copy now serves as the reference for both types.

The risk for callers is small. The public signatures do not change, and the new helpers are local to this translation unit. The callers in `Quor_DC` and the graphics code pass a single argument, so they use the rectangle overload, which has no part in this. The tests exercise both segment overloads and compare the returned visibility with the expected one for each case, so they cover the paths that move.

A test that pins the outcome down should run the (-10, 0) to (10, 10) segment through both overloads and expect (7, 9) for integers and (8, 9) for floats. It should also check that the rejected segment at y = 20 leaves `x1` at 0, and that the infinite segment returns false. Beyond that, endpoints lying exactly on each edge are worth a case, because they distinguish `<` from `<=`. With a single routine, a mistake there would show up for integers and floats alike.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// A segment endpoint in float coordinates, shaped like Quor_Point so that both kinds of
+// segment go through ClipSegment.
+struct FloatPoint {
+    float x;
+    float y;
+};
+
+bool HasNaN(const FloatPoint& a, const FloatPoint& b)
+{
+    return std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y);
+}
+
 // The coordinate at which the segment from (u0, v0) to (u1, v1) crosses u = edge, where u0 and
 // u1 lie on different sides. Differences are taken exactly in 64 bits (they can exceed the
 // 32-bit range) before the interpolation runs in float.
@@ -33,9 +45,18 @@
     return Quor_RoundToInt(v);
 }
 
-}  // namespace
+// The same on float coordinates, without rounding. Infinite coordinates can make it NaN.
+float CrossAt(float u0, float v0, float u1, float v1, float edge)
+{
+    return v1 + (v0 - v1) / (u0 - u1) * (edge - u1);
+}
 
-bool Quor_Rect::Clip(Quor_Point& a, Quor_Point& b) const
+// Clips the segment a-b against the left, right, top and bottom edges in that order. An
+// endpoint beyond an edge moves onto it if the other endpoint is not beyond it; the moved
+// point is what the next edge sees. Returns false when the segment lies wholly outside.
+// Point is Quor_Point or FloatPoint, Coord the type of its coordinates, which selects CrossAt.
+template <typename Point, typename Coord>
+bool ClipSegment(Point& a, Point& b, Coord left, Coord top, Coord right, Coord bottom)
 {
     // Left edge.
     if (a.x >= left && b.x < left) {
@@ -53,7 +74,7 @@
         b.y = CrossAt(a.x, a.y, b.x, b.y, right);
         b.x = right;
     }
-    // Top edge.
+    // Top edge. From here on y is the clipped axis, so CrossAt gets the axes swapped.
     if (a.y >= top && b.y < top) {
         b.x = CrossAt(a.y, a.x, b.y, b.x, top);
         b.y = top;
@@ -75,33 +96,31 @@
     return true;
 }
 
+}  // namespace
+
+bool Quor_Rect::Clip(Quor_Point& a, Quor_Point& b) const
+{
+    return ClipSegment(a, b, left, top, right, bottom);
+}
+
 bool Quor_Rect::Clip(float& x1, float& y1, float& x2, float& y2) const
 {
-    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2))
+    FloatPoint p{x1, y1};
+    FloatPoint q{x2, y2};
+    if (HasNaN(p, q))
         return false;
     const float l = static_cast<float>(left);
     const float t = static_cast<float>(top);
     const float r = static_cast<float>(right);
     const float b = static_cast<float>(bottom);
 
-    // Moves (u1, v1), which lies beyond u = edge while (u0, v0) does not, onto the edge.
-    auto cross = [](float u0, float v0, float& u1, float& v1, float edge) {
-        v1 = v1 + (v0 - v1) / (u0 - u1) * (edge - u1);
-        u1 = edge;
-    };
-    if (x1 >= l && x2 < l) cross(x1, y1, x2, y2, l);
-    else if (x1 < l && x2 >= l) cross(x2, y2, x1, y1, l);
-    if (x1 > r && x2 <= r) cross(x2, y2, x1, y1, r);
-    else if (x1 <= r && x2 > r) cross(x1, y1, x2, y2, r);
-    if (y1 >= t && y2 < t) cross(y1, x1, y2, x2, t);
-    else if (y1 < t && y2 >= t) cross(y2, x2, y1, x1, t);
-    if (y1 <= b && y2 > b) cross(y1, x1, y2, x2, b);
-    else if (y1 > b && y2 <= b) cross(y2, x2, y1, x1, b);
+    // The coordinates are stored back even when the segment turns out to lie outside.
+    const bool visible = ClipSegment(p, q, l, t, r, b);
+    x1 = p.x;
+    y1 = p.y;
+    x2 = q.x;
+    y2 = q.y;
 
     // Infinite endpoints can leave NaN behind; such a segment cannot be drawn.
-    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2))
-        return false;
-    if ((x1 < l && x2 < l) || (y1 < t && y2 < t) || (x1 > r && x2 > r) || (y1 > b && y2 > b))
-        return false;
-    return true;
+    return visible && !HasNaN(p, q);
 }
